The runner's frame tests say little about what a pending wait does while it holds a frame. The timed-wait test gives the remaining milliseconds only in a comment, and it uses a frame time that divides the wait evenly. The music and voice waits are checked by their effect, not by which wait is pending. Please pin down the remaining time after every held frame, a wait that a longer frame overshoots, which player's wait is pending, and that a frame held by a timed wait fetches no script line. Games rely on this timing, so a regression should fail clearly.

The timed-wait test starts "@CWT 100" followed by "@SEP 1", runs one frame, and then loops four times expecting Run() to return true. The values 80, 60, 40 and 20 stand only in a comment beside that loop. Nothing compares them with the runner, although m_WaitTime is a public member of QScriptRunner and holds milliseconds. The test therefore proves that four more frames are held and the next one goes on, but not that the wait is counted in time.

The fixture's harness sets the frame time to 20 ms, and 100 is a multiple of 20. The countdown therefore lands exactly on zero. A runner that released the wait only at exactly zero would pass the present test, yet it would hang a script as soon as a frame took a different time. Real frame times vary, so overshooting is the ordinary case and deserves its own test.

For the existing test I let the loop variable be the expected remainder. It starts at 80 and goes down by 20 while it is above zero, so there are still four held frames, and each one now also compares m_WaitTime with the value that the comment only mentioned. Before the loop I expect 100, because the frame that executes "@CWT 100" must not already charge its own time. If the runner subtracted 20 in that frame, the failure would name 80 against 100 instead of showing up later as a frame count that is off by one.

The new overshoot case sets the frame time to 40 ms with the same script. The first Run() sets the wait to 100, the second leaves 60, and the third leaves 20, which I check. The fourth would take it to -20, so the wait is over, "@SEP 1" runs, Run() returns false and the log holds "Se.Play(1)". I do not assert m_WaitTime after that, because whether the runner stores zero or a negative number there is its own affair. SetFrameTime comes from foundation/services/FrameTime.h. The harness already includes that header, but since this file now calls the function itself, I include it directly. The harness destructor puts the frame time back to 0, so the test needs no clean-up of its own.

In the music and voice test, "@SMW 500" and "@SVW 500" run in the first two frames while both players report that they are waiting. After those frames I expect m_IsMusicWait and m_IsVoiceWait to be false, which states directly why the third frame goes on. While the music player holds the runner, I expect m_IsMusicWait to be true and m_IsVoiceWait to be false. Both stand-in players answer true at that moment, so the present check on the last logged call cannot tell which of them causes the hold. While the voice player holds, I expect m_IsVoiceWait to be true.

I leave m_IsMusicWait unasserted during the voice hold. It is probably cleared once the music wait is over, but that would have to be checked in the runner first, and the hold itself does not depend on it there because the music player no longer reports waiting.

The last gap is what a held frame fetches. An empty call log shows only that no recorded command ran, while a line could still be fetched and dropped. The debug trace shows fetching directly. With "@CWT 40" and "@CED" at 20 ms, the first frame should trace "[001] @CWT 40", the second should trace nothing, and the third should trace "[002] @CED" and end the script. I clear the capture after starting, so that output from loading does not count, and again after the first frame, so that the held frame is judged alone.

I considered one shared helper that checks all the wait members at once. It would hide which member matters at each step, and it would force an assertion about the music flag that I prefer not to make. Plain expectations beside the frames they describe are easier to read and fail at the right line. Only tests change, so the runner's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "RunnerHarness.h"
 #include "foundation/debug/DebugLineCapture.h"
 #include "foundation/debug/DebugOutputFlag.h"
+#include "foundation/services/FrameTime.h"
 #include "script/passed/QPassedLine.h"
 #include "support/FakeSystemCore.h"
 
@@ -77,6 +78,23 @@
     h.m_Runner.StartScript(":test.qsn");
     EXPECT_FALSE(h.m_Runner.Run());
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(RunnerFrameTest, FrameHeldByATimedWaitFetchesNoLine)
+{
+    CDebugLineCapture capture;
+    OpenDebugWindow();
+    SetDebugOutputFlag(true);
+    h.Start({"@CWT 40", "@CED"});
+    capture.Clear();   // the loading line
+    EXPECT_TRUE(h.m_Runner.Run());
+    EXPECT_EQ(capture.Lines(), (Lines{"[001] @CWT 40"}));
+
+    capture.Clear();
+    EXPECT_TRUE(h.m_Runner.Run());   // 20 ms left
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(h.m_Runner.Run());
+    EXPECT_EQ(capture.Lines(), (Lines{"[002] @CED"}));
 }
 
 TEST_F(RunnerFrameTest, TextLineWithoutTextWindowWarnsOnceAndRunsOnInTheSameFrame)
@@ -137,13 +155,18 @@
     h.Start({"@SMW 500", "@SVW 500", "@SEP 1", "@SMY 100", "@SEP 2", "@SVY 100", "@SEP 3"});
     EXPECT_TRUE(h.m_Runner.Run());
     EXPECT_TRUE(h.m_Runner.Run());
+    EXPECT_FALSE(h.m_Runner.m_IsMusicWait);
+    EXPECT_FALSE(h.m_Runner.m_IsVoiceWait);
     EXPECT_TRUE(h.m_Runner.Run());   // "@SEP 1", "@SMY 100"
     EXPECT_EQ(h.m_Log.m_Calls.back(), "Bgm.SetWaitTime(100)");
     EXPECT_TRUE(h.m_Runner.Run());   // held by the music player
     EXPECT_EQ(h.m_Log.m_Calls.back(), "Bgm.SetWaitTime(100)");
+    EXPECT_TRUE(h.m_Runner.m_IsMusicWait);
+    EXPECT_FALSE(h.m_Runner.m_IsVoiceWait);   // though that player says it waits, too
     h.m_Bgm.m_Waiting = false;
     EXPECT_TRUE(h.m_Runner.Run());   // "@SEP 2", "@SVY 100"
     EXPECT_TRUE(h.m_Runner.Run());   // held by the voice player
+    EXPECT_TRUE(h.m_Runner.m_IsVoiceWait);
     EXPECT_EQ(h.m_Log.m_Calls.back(), "Voice.SetWaitTime(100)");
     h.m_Voice.m_Waiting = false;
     EXPECT_FALSE(h.m_Runner.Run());
@@ -154,8 +177,25 @@
 {
     h.Start({"@CWT 100", "@SEP 1"});
     EXPECT_TRUE(h.m_Runner.Run());
-    for (int frame = 0; frame < 4; ++frame)
-        EXPECT_TRUE(h.m_Runner.Run()) << frame;   // 80, 60, 40, 20 ms left
+    EXPECT_EQ(h.m_Runner.m_WaitTime, 100);   // the command's own frame does not count
+    for (int left = 80; left > 0; left -= 20) {
+        EXPECT_TRUE(h.m_Runner.Run()) << left;
+        EXPECT_EQ(h.m_Runner.m_WaitTime, left);
+    }
+    EXPECT_TRUE(h.m_Log.m_Calls.empty());
+    EXPECT_FALSE(h.m_Runner.Run());
+    EXPECT_EQ(h.m_Log.m_Calls, (Lines{"Se.Play(1)"}));
+}
+
+TEST_F(RunnerFrameTest, TimedWaitIsOverInTheFrameThatOvershootsIt)
+{
+    // 100 ms is no multiple of this frame time: 60 and 20 ms left, then past the end.
+    SetFrameTime(40);
+    h.Start({"@CWT 100", "@SEP 1"});
+    EXPECT_TRUE(h.m_Runner.Run());
+    EXPECT_TRUE(h.m_Runner.Run());
+    EXPECT_TRUE(h.m_Runner.Run());
+    EXPECT_EQ(h.m_Runner.m_WaitTime, 20);
     EXPECT_TRUE(h.m_Log.m_Calls.empty());
     EXPECT_FALSE(h.m_Runner.Run());
     EXPECT_EQ(h.m_Log.m_Calls, (Lines{"Se.Play(1)"}));
